With "-json" or "-json_compact", "-getconfig" writes none of the values it has read, so a script has to parse the text listing. Make it print one JSON object with the keys masterServer, clientPortsPerServer, clientsPerTargetPort, ftPreference, backupWaitTime and restoreWaitTime.

Some of these values may be fall-backs, because the service holds nothing for them, and a reader cannot tell a fall-back of "2" or "never" from a stored value. The object should therefore also have an "unset" array that names the keys whose values are fall-backs. The compact and verbose text output must stay as it is, including when "-verbose" is combined with "-json".

printConfigDefaults reads the usage record and the two port settings, then writes six fields between openRecord and closeRecord. All six calls pass IN_TEXT and a null key, and openRecord gets a null object. IN_TEXT covers only the compact and verbose forms, so in a JSON run the values are fetched from the service and then dropped. The command gives a script nothing to read, although the print helpers already support JSON fields.

The first step is to give the record a JSON object and to pass IN_ALL with a key for each field. IN_ALL is IN_TEXT plus IN_JSON, so the text forms still match, and the labels and the width of 19 do not change. Extending the existing calls is better than writing a second block of JSON calls, because one list of fields then serves every form and the forms cannot drift apart.

The second step concerns what the values mean. readPortSettings first sets num_ports and num_clients_per_port to their defaults of "2" and then overwrites whichever ones the service answers. usageValues starts from "never" with waits of 0 and fills in what the record holds. After that, nothing remembers whether a value came from the service or from the fall-back. A person who reads the listing may not mind, but a script that decides whether a master still needs configuring has to know.

I record that fact where it is known, rather than comparing values afterwards. A comparison with "2" or "never" would be wrong, because an administrator can store exactly those values on purpose. So readPortSettings returns a small record with one flag per port setting, and usage_values_t gains one flag for the preference and one for the waits. Both waits come from the same FATWaitPeriod, so they are present or absent together and one flag is enough.

The preference flag needs some care. The comment above usage_values_t says that a record without wait periods carries no preference of its own and is shown as "never". Yet the code still honours such a record if its preference is one of the three it recognises. I therefore count the preference as stored when the record has wait periods or when the preference shown is something other than "never". A stored "never" with wait periods is then not reported as unset, while a record with no waits and no recognised preference is.

For the output I choose a single "unset" array of key names. One alternative is to leave the unset keys out of the object, but then a script would have to know the fall-back values itself. Another is to turn every value into an object with a source, which makes the common lookup clumsier. With the array, every value sits directly under its key, and a script that does not care about the origin can ignore "unset". The array is present even when it is empty, so its absence never needs handling.

Take a master "m1" for which the service answers only the client ports setting, with "4", and sends no usage record. With "-json", the present code writes none of these fields. The new code writes masterServer "m1", clientPortsPerServer "4", clientsPerTargetPort "2", ftPreference "never", and 0 for backupWaitTime and restoreWaitTime. Its "unset" array holds clientsPerTargetPort, ftPreference, backupWaitTime and restoreWaitTime, in that order.

Now take a master for which both port settings are answered with "2", and whose usage record says always but has no wait periods. The object shows "2" for both port settings, ftPreference "always" and two waits of 0, and "unset" names only the two wait keys. The port settings are not listed even though they equal the defaults, which is exactly what a comparison of values would get wrong.

The combination of "-verbose" and "-json" is the case most easily broken. The print helpers let "-verbose" win for the fields but still build JSON containers, so an object opened unconditionally would end up as a nearly empty document after the verbose listing. I open the document only when printForm() is IN_JSON. In every other form the pointer is null, openRecord gets the null object it gets today, and the function returns right after closeRecord.

The port settings stay JSON strings, because the service delivers them as strings and the code never parses them. Converting them would need a rule for text that is not a number, and this command has no reason to invent one. The waits are already integers and go through printInt, so they become JSON numbers. On ownership, openJsonObject without an array leaves the object to the caller, and printJson releases it, so each path that creates the document also frees it. A refusal during either read still ends the run before the document exists, so no partial JSON is printed.

The five keys that can be unset are used twice, once for the field and once for the array. I give them constants so that the two uses cannot come apart. masterServer appears once and stays a literal, because the master's name is not something the service may leave out. The file now calls jansson itself, so it includes that header directly instead of relying on run/print.h. The frontend calls printConfigDefaults() with no arguments and uses no result, and that signature stays. Whether the parser accepts "-json" together with "-getconfig" still has to be checked, though it probably does, since the output form is a process-wide setting.

Tests should pin the JSON document for a master with everything stored, where "unset" is empty, and for one with nothing stored, where it names five keys. They should also cover a stored "2", which must not be listed, and a recognised preference without wait periods, where only the waits are. Finally, the compact listing, the verbose listing and "-verbose" with "-json" should each be compared with today's output.

@@ -1,5 +1,6 @@
 // "-setconfig" and "-getconfig": the master server's FT defaults.
 #include <cstring>
+#include <jansson.h>
 
 #include "changes/changes.h"
 #include "changes/common.h"
@@ -41,7 +42,18 @@
   const char *preference = "never";
   int backupWait = 0;
   int restoreWait = 0;
+  // Whether the service holds them; what it does not hold is a fall-back.
+  bool preferenceStored = false;
+  bool waitsStored = false;
 };
+
+// The JSON keys of the values that the service may not hold. The document's
+// "unset" array names those whose value is a fall-back.
+static const char *const CLIENT_PORTS_FIELD = "clientPortsPerServer";
+static const char *const CLIENTS_FIELD = "clientsPerTargetPort";
+static const char *const PREFERENCE_FIELD = "ftPreference";
+static const char *const BACKUP_WAIT_FIELD = "backupWaitTime";
+static const char *const RESTORE_WAIT_FIELD = "restoreWaitTime";
 
 static usage_values_t usageValues(const FSM::FATUsageInfo *usage) {
   usage_values_t values;
@@ -57,13 +69,22 @@
   if (wait != nullptr) {
     values.backupWait = wait->backupWaitPeriod();
     values.restoreWait = wait->restoreWaitPeriod();
+    values.waitsStored = true;
   }
+  // Without wait periods only a preference recognised above is the service's.
+  values.preferenceStored = wait != nullptr || strcmp(values.preference, "never") != 0;
   return values;
 }
 
+// Which of the port settings the service answered.
+struct stored_ports_t {
+  bool numPorts = false;
+  bool numClientsPerPort = false;
+};
+
 // Reads both port settings into num_ports and num_clients_per_port; a key the
-// service does not answer keeps its default of "2".
-static void readPortSettings() {
+// service does not answer keeps its default of "2" and is false in the result.
+static stored_ports_t readPortSettings() {
   FSM::FTConfigInfoSeq keys;
   keys.length(2);
   keys[0] = newConfigInfo(CLIENT_PORTS_PER_SERVER_KEY, "");
@@ -79,15 +100,25 @@
       });
   num_ports = DFLT_NP_STR_VAL;
   num_clients_per_port = DFLT_NCP_STR_VAL;
+  stored_ports_t stored;
   CORBA::ULong count = settings.operator->() ? settings->length() : 0;
   for (CORBA::ULong i = 0; i < count; ++i) {
     const FSM::FTConfigInfo *setting = settings[i];
     if (setting == nullptr) continue;
-    if (strcmp(setting->confName(), CLIENT_PORTS_PER_SERVER_KEY) == 0)
+    if (strcmp(setting->confName(), CLIENT_PORTS_PER_SERVER_KEY) == 0) {
       num_ports = setting->confValue();
-    else if (strcmp(setting->confName(), CLIENTS_PER_PORT_KEY) == 0)
+      stored.numPorts = true;
+    } else if (strcmp(setting->confName(), CLIENTS_PER_PORT_KEY) == 0) {
       num_clients_per_port = setting->confValue();
+      stored.numClientsPerPort = true;
+    }
   }
+  return stored;
+}
+
+// Names `key` in the array `unset` unless the service holds its value.
+static void listIfUnset(json_t *unset, const char *key, bool stored) {
+  if (!stored) json_array_append_new(unset, json_string(key));
 }
 
 void printConfigDefaults() {
@@ -97,14 +128,24 @@
               [&](const QZSLOpException &e) {
                 reportRefusal(e, "ZrtFtc0079N", "Failed to read default values", master_server.c_str());
               });
-  readPortSettings();
+  stored_ports_t ports = readPortSettings();
   usage_values_t values = usageValues(usage.in());
-  openRecord("u", nullptr, 19);
-  printText(IN_TEXT, nullptr, "Master Server", master_server.c_str());
-  printText(IN_TEXT, nullptr, "Client Ports/Server", num_ports.c_str());
-  printText(IN_TEXT, nullptr, "Clients/Target port", num_clients_per_port.c_str());
-  printText(IN_TEXT, nullptr, "FT Preference", values.preference);
-  printInt(IN_TEXT, nullptr, "Backup Wait Time", values.backupWait);
-  printInt(IN_TEXT, nullptr, "Restore Wait Time", values.restoreWait);
+  // No document with "-verbose", which writes the fields as text.
+  json_t *document = printForm() == IN_JSON ? openJsonObject(nullptr) : nullptr;
+  openRecord("u", document, 19);
+  printText(IN_ALL, "masterServer", "Master Server", master_server.c_str());
+  printText(IN_ALL, CLIENT_PORTS_FIELD, "Client Ports/Server", num_ports.c_str());
+  printText(IN_ALL, CLIENTS_FIELD, "Clients/Target port", num_clients_per_port.c_str());
+  printText(IN_ALL, PREFERENCE_FIELD, "FT Preference", values.preference);
+  printInt(IN_ALL, BACKUP_WAIT_FIELD, "Backup Wait Time", values.backupWait);
+  printInt(IN_ALL, RESTORE_WAIT_FIELD, "Restore Wait Time", values.restoreWait);
   closeRecord();
+  if (document == nullptr) return;
+  json_t *unset = openJsonArray(document, "unset");
+  listIfUnset(unset, CLIENT_PORTS_FIELD, ports.numPorts);
+  listIfUnset(unset, CLIENTS_FIELD, ports.numClientsPerPort);
+  listIfUnset(unset, PREFERENCE_FIELD, values.preferenceStored);
+  listIfUnset(unset, BACKUP_WAIT_FIELD, values.waitsStored);
+  listIfUnset(unset, RESTORE_WAIT_FIELD, values.waitsStored);
+  printJson(document);
 }
